The camera tests mostly stop at the first reaction. The aim ray meets one target, a shake is checked only until it ends or starts, and a hard landing is cleared by hand before the next drop. A camera that locks onto its first target, cuts a later shake short, or never recovers from a hard landing could still pass.

Extend the cases so they follow the camera onward: a nearer target taking over, the next shake running its length, the spring settling after a hard landing, and a body's drop counting while a camera offset does not.

The weakness I see in these cases is that they check a reaction and then stop. The camera is a stateful thing: it keeps the last hit, a crosshair colour, a shaking flag and a spring. State that is set correctly once can still be wrong the second time, and the second time is what a player meets for most of a level. So I want to extend the existing cases past the first event, using the same fixtures and the same way of reading results.

The aim ray is the clearest example. Today `Target()` always builds its box around z = 8, so the ray can only ever land at z = 7. The first test goes from no hit to one hit and ends there. An aim ray that recorded its first hit and then kept it for good would satisfy every line of that test, even though its name promises a record on every step.

To go further I need a second target at another depth. I let `Target` take the z of the near face, with 7 as its default, and place the centre 1 m behind it. `Target()` therefore still gives a box centred at z = 8 with its face at 7, so the calls that pass nothing keep their meaning. `Target(4.f)` gives a centre at z = 5 and a face at 4. That box ends at z = 6, so the two do not overlap.

With both boxes in place, the nearer one must take the ray. Under the present test, a hit stuck on the first target passes with a recorded z of 7. In the new case the same stuck hit fails, because the expected object is the closer one and the expected z is 4. I then switch the closer box off and expect the distant one back at 7. That direction matters too, since a ray that only ever updated towards nearer hits would pass the first half.

I considered moving one target instead of adding a second. That would check the distance, but the collider would be the same throughout, so it could not show that the recorded object changes. Two boxes check both the object and the point, and the three assertions on a hit move into one helper so that each stage asks the same full question. The helper keeps the `ASSERT_TRUE` ahead of the collider access.

The crosshair has the same one-sided coverage. The present case overwrites the colour by hand and checks that it stays `Normal` for 20 frames while the ray rests on one target. That rules out recolouring on each step, but it would also pass if the colour could be set only once in a run. The missing half is that a change of target does set it again.

So the new crosshair case resets the colour to `Normal`, brings in the target at z = 4 and expects `Damager` two frames later, both in the type and in the colour of the point image. I also check the point image right after the manual reset. Otherwise the last assertion could be satisfied by an image that never left the damager colour. With indication off, I bring in a second target as well, because a change of target is exactly when a wrong recolour would show up.

For shakes, the dropped-call test ends once the first shake is over, and the one-shot test ends at the moment the next long shake starts. Neither asks whether a later shake lasts as long as it should. If the end of a one-shot left something behind that stopped the following shake early, the present `EXPECT_TRUE(ShakeRunning())` straight after the call would not notice.

I put that question in one helper used by both tests. It asks for 0.5 s, checks that the shake is accepted, checks that it still runs at 0.3 s, and checks that both the flag and the sequence are clear after another 0.26 s. At 0.02 s per frame, that is 15 frames and then 13, so the final reading is at 0.56 s. I keep the margin of 0.06 s that the dropped-call test already uses rather than testing at exactly 0.5 s, where one frame of ordering would decide the result.

The hard-landing case writes zeros into `springPos` and `springVelocity` before each drop. This gives each direction a clean start, but it also hides whether the component can get back to rest on its own after hitting the 0.32 limit. I would rather let it stand still for 300 steps and require both values to be exactly zero. The second drop then starts from rest because the spring really came to rest. I use `ASSERT_EQ` there, since the 3 m drop would be meaningless if the -3 m one had not settled.

Exact zero is a strict demand, but it follows the way the bob tests already treat a resting spring, and 300 still steps is the count used for a lighter dip. The larger impact probably needs only a few more steps, because the damping removes a fixed share of the velocity each step. At the limit, 0.32 times the tilt factor of 35 gives the 11.2 degrees already in the bound. At rest the tilt should therefore be back at zero, and I check it with the same 1e-4 tolerance.

The body case proves that walking on the flat leaves the spring at zero despite the offset written to the camera. Taken alone, the zero could also come from a spring that ignores the body's vertical movement altogether. Dropping the body by 0.3 m must give a nonzero spring position, and 300 further frames must bring it back to exactly zero. I leave the camera's local offset alone during that wait, because by then only the body's motion is in question.

The opposite isolation is worth its own small case: the body stays still while the camera swings under it. I alternate the local x and y between two values 0.2 m apart, which would be 10 m/s on each axis if it were taken for travel. Both the spring and `headBobFade` must remain exactly zero on every step. Checking the fade as well catches sideways offsets, which the spring would not see.

Everything goes through calls these tests already make or that the fixture and component headers declare, and no existing limit is relaxed. The only thing taken out is the manual zeroing of the spring, and the settled state that replaces it is a stronger condition. The introductory comment should also say that some cases follow the camera back to rest, since that explains the longer runs.

@@ -1,8 +1,9 @@
 /*
  * These tests cover what the camera does each step: casting the aim ray, recolouring the
  * crosshair, shaking, and bobbing with the walk. The first fixture uses a full player and HUD, and
- * the second drives a lone bob component by moving its object by hand. Results are read mostly
- * from static fields, which the base fixture resets between tests.
+ * the second drives a lone bob component by moving its object by hand. Several cases go on past the
+ * first reaction, to check that the camera comes back to rest and can react again. Results are read
+ * mostly from static fields, which the base fixture resets between tests.
  */
 #include <cmath>
 
@@ -22,11 +23,27 @@
         MakeHud();
         Frames(5);
     }
-    // A living target straight ahead of the camera.
-    Health* Target() {
-        // The box is 2 m deep around z = 8, so its near face, where the ray should land, is at z =
-        // 7.
-        Engine::BoxCollider* box = Box("Raptor", Vector3(0, 3.f, 8.f), Vector3(2, 2, 2));
+    // The last aim ray landed on this target, on its near face at z = `face`.
+    void ExpectAimedAt(const Health* target, float face) {
+        ASSERT_TRUE(PlayerCamera::isHitted);
+        EXPECT_EQ(PlayerCamera::hitInfo().collider->gameObject(), target->gameObject());
+        EXPECT_NEAR(PlayerCamera::hitInfo().point.z, face, 0.05f);
+    }
+    // Asks for a 0.5 s shake and follows it: accepted, still running at 0.3 s, over by 0.56 s.
+    void ExpectHalfSecondShakeRunsItsLength() {
+        PlayerCamera::Shake(0.5f, 0.2f);
+        EXPECT_TRUE(PlayerCamera::isShaking);
+        EXPECT_TRUE(ShakeRunning());
+        Seconds(0.3f);
+        EXPECT_TRUE(ShakeRunning());
+        Seconds(0.26f);
+        EXPECT_FALSE(PlayerCamera::isShaking);
+        EXPECT_FALSE(ShakeRunning());
+    }
+    // A living target straight ahead of the camera, its near face at z = `face`.
+    Health* Target(float face = 7.f) {
+        // The box is 2 m deep, so its centre lies 1 m behind the face where the ray should land.
+        Engine::BoxCollider* box = Box("Raptor", Vector3(0, 3.f, face + 1.f), Vector3(2, 2, 2));
         Health* h = box->gameObject()->AddComponent<Health>();
         h->currentHealth = 50;
         return h;
@@ -38,9 +55,18 @@
     EXPECT_FALSE(PlayerCamera::isHitted);
     Health* target = Target();
     Frames(2);
-    ASSERT_TRUE(PlayerCamera::isHitted);
-    EXPECT_EQ(PlayerCamera::hitInfo().collider->gameObject(), target->gameObject());
-    EXPECT_NEAR(PlayerCamera::hitInfo().point.z, 7.f, 0.05f);
+    ExpectAimedAt(target, 7.f);
+}
+
+TEST_F(PlayerCameraTest, ANearerTargetTakesTheAimRayAndGivesItBackWhenItGoes) {
+    Health* distant = Target();
+    Frames(2);
+    Health* closer = Target(4.f);
+    Frames(2);
+    ExpectAimedAt(closer, 4.f);
+    closer->gameObject()->SetActive(false);
+    Frames(2);
+    ExpectAimedAt(distant, 7.f);
 }
 
 TEST_F(PlayerCameraTest, TheCrosshairRecoloursOnceWhileTheRayRestsOnOneTarget) {
@@ -56,11 +82,28 @@
     EXPECT_EQ(Crosshair::currentColorType, ECrosshairColor::Normal);
 }
 
+TEST_F(PlayerCameraTest, AChangeOfTargetRecoloursTheCrosshairAgain) {
+    Target();
+    Frames(2);
+    Crosshair::SetColor(ECrosshairColor::Normal);
+    EXPECT_EQ(hud->crosshair.pointImg->color, hud->crosshair.normalColor);
+    // The nearer target takes the ray, so the colour set by hand must give way.
+    Target(4.f);
+    Frames(2);
+    EXPECT_EQ(Crosshair::currentColorType, ECrosshairColor::Damager);
+    EXPECT_EQ(hud->crosshair.pointImg->color, hud->crosshair.damagerColor);
+}
+
 TEST_F(PlayerCameraTest, WithIndicationOffTheCrosshairNeverChanges) {
     // Set before the target exists, so the ray never meets it with indication on.
     GameSettings::instance().damageIndication = EDamageIndication::OFF;
     Target();
     Frames(20);
+    EXPECT_EQ(Crosshair::currentColorType, ECrosshairColor::Normal);
+    EXPECT_EQ(hud->crosshair.upImg->color, hud->crosshair.normalColor);
+    // The colour is set when the target changes, so a second target is tried as well.
+    Target(4.f);
+    Frames(2);
     EXPECT_EQ(Crosshair::currentColorType, ECrosshairColor::Normal);
     EXPECT_EQ(hud->crosshair.upImg->color, hud->crosshair.normalColor);
 }
@@ -75,6 +118,8 @@
     Seconds(0.26f);
     EXPECT_FALSE(PlayerCamera::isShaking);
     EXPECT_FALSE(ShakeRunning());
+    // The dropped call leaves nothing behind that blocks or shortens the next shake.
+    ExpectHalfSecondShakeRunsItsLength();
 }
 
 TEST_F(PlayerCameraTest, AOneShotShakeReplacesALongOneAndItsEndFreesTheNextLongShake) {
@@ -86,8 +131,7 @@
     // The one-shot cut off a 2 s shake that would have cleared the flag itself. Unless the
     // one-shot's end clears it, the long shake below would be dropped as in the test above.
     EXPECT_FALSE(PlayerCamera::isShaking);
-    PlayerCamera::Shake(0.5f, 0.2f);
-    EXPECT_TRUE(ShakeRunning());
+    ExpectHalfSecondShakeRunsItsLength();
 }
 
 // A camera bob alone on an object moved by hand, at physics steps of 0.02 s.
@@ -134,9 +178,8 @@
 
 TEST_F(HeadBobTest, AHardLandingKeepsTheSpringWithinItsLimits) {
     for (const float drop : {-3.f, 3.f}) {
-        // The spring starts from rest for each direction, so the second drop does not inherit the
-        // first one's motion.
-        bob->springPos = bob->springVelocity = 0.f;
+        // The spring starts from rest for each direction. It is not reset by hand: the still steps
+        // at the end of the loop have to bring it there.
         Step(Vector3(0, drop, 0));
         Step(Vector3(0, 0, 0));
         EXPECT_LE(std::abs(bob->springPos), 0.32f);
@@ -145,6 +188,12 @@
         EXPECT_EQ(std::abs(bob->springPos), 0.32f) << drop;
         EXPECT_LE(std::abs(CameraHeadBob::xTilt), 11.2f + 1e-4f);
         EXPECT_LE(std::abs(CameraHeadBob::yPos), 0.64f + 0.35f * 2.f);
+        for (int i = 0; i < 300; ++i)
+            Step(Vector3(0, 0, 0));
+        // Asserted, because the next drop means nothing unless it starts from rest.
+        ASSERT_EQ(bob->springPos, 0.f) << drop;
+        ASSERT_EQ(bob->springVelocity, 0.f) << drop;
+        EXPECT_NEAR(CameraHeadBob::xTilt, 0.f, 1e-4f) << drop;
     }
 }
 
@@ -165,6 +214,26 @@
     EXPECT_GT(highest, 0.1f) << "but it bobs";
     // The bound works out to 0.35 * 2.75 = 0.9625.
     EXPECT_LE(highest, 0.35f * (1.f + 5.f * 0.35f) + 1e-4f);
+    // A drop of the body itself, unlike the offset, has to reach the spring, which then settles.
+    body->transform()->SetPosition(body->transform()->position() + Vector3(0, -0.3f, 0));
+    Frames(1);
+    EXPECT_NE(bob->springPos, 0.f) << "a landing of the body springs";
+    Frames(300);
+    EXPECT_EQ(bob->springPos, 0.f);
+    EXPECT_EQ(bob->springVelocity, 0.f);
+}
+
+TEST_F(HeadBobTest, MovingTheCameraOnAStillBodyIsNotMotion) {
+    Engine::GameObject* body = Engine::GameObject::Create("Body");
+    bob->transform()->SetParent(body->transform(), false);
+    for (int i = 0; i < 50; ++i) {
+        // The swing is 0.2 m per step on both axes, which as travel would be 10 m/s on each.
+        const float swing = i % 2 == 0 ? 0.1f : -0.1f;
+        bob->transform()->SetLocalPosition(Vector3(swing, 1.6f + swing, 0.f));
+        Frames(1);
+        ASSERT_EQ(bob->springPos, 0.f) << i;
+        ASSERT_EQ(bob->headBobFade, 0.f) << i;
+    }
 }
 
 }  // namespace
